The desktop entry claims the program's URL schemes, but the test that starts the program as the desktop does only ever opens a sip link. A sips or tel link could be lost on its way to the running program unnoticed. The same holds for a start from the menu, where the desktop passes no link. Cover a link of each call scheme reaching the running program and decoding to the dialled number, and a menu start reaching it without any URL. Also check that the entry's command line really passes the link on.

The end-to-end test here is the one that proves the desktop entry works: it takes the Exec line, puts a link in place of `%u`, starts the resulting command beside a listening `CUrlHandover`, and checks that the link arrives and decodes to a number. It does this for exactly one link, `sip:%2B123`. The first test in the file checks that the entry lists a handler for each declared scheme, but a listed handler only says that the desktop will start the program. It says nothing about what happens to the link afterwards.

The program declares sip, sips and tel as its call schemes, so two of the three have no check that goes through a real second start. A second start that recognises only a leading `sip:` on its command line would pass everything here, although a tel link clicked in a browser would go nowhere. I have no sign that the program behaves this way. The point is that these tests would not notice if it did.

The second gap is the start without a link. An entry with `%u` in its Exec line is also what the application menu runs, and then the desktop removes the field code. `ExecArguments` cannot express that today. It replaces `%u` with whatever it is given, so an empty link yields an empty second argument, which is a different command line from the one the desktop builds. `CUrlHandover` promises that a second start with no URL hands over an empty line, and that promise is worth exercising through the real program.

So `ExecArguments` has to treat an empty link as no link and leave the field code out. With an Exec line consisting of the program and `%u`, the link `sip:1` gives two arguments both before and after the change: the program and `sip:1`. An empty link gives two arguments now, the second one empty, and gives one argument afterwards, the program alone. Both existing calls pass a non-empty link, so their results stay as they are.

The first test also deserves a sharper look at the command line. It asserts two arguments and compares the first with `KV_PROGRAM`, but it does not look at the second. An Exec line with a fixed option where `%u` belongs would satisfy it. Comparing the second argument with `sip:1` closes that, and asking for one argument when there is no link confirms that the other word is the field code. These checks need no process, so a mistake in the entry shows up there directly instead of as a timeout later.

For the end-to-end part I turn the body of the existing test into a helper, `StartBesideRunning`, which takes the link and fills a vector with the URLs that the running program is handed. The folder, the listener, the process and the loop that turns while the second start waits are the same for every case, so copying them into each test would be pure repetition. The helper has to return `void` because it uses gtest's fatal assertions, hence the reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test at once.

I considered keeping one listener alive and sending all the links to it in turn. That would be slightly cheaper, but a leftover from one link could then affect the next, and the comparison would have to follow a growing list. A fresh runtime folder and a fresh listener per link keep the expectation simple: exactly this link, once. The cost is three more starts of the program: sips, tel and the menu case.

The schemes come from `CBundle::UrlTypes`, not from a list written into the test, so a call scheme added later is covered without anyone remembering this file. Not every declared scheme carries a number, though: the bundle also declares an action scheme, and decoding its text as a dialling target would be meaningless. `CallSchemes` therefore picks the URL type that `CBundle::UrlTypeOf` gives for a sip link. This also guarantees that sip itself stays in the set whenever the set is not empty, and the test asserts that it is not empty, because a loop over nothing would pass silently.

For each scheme the link is the scheme followed by `:%2B123`. Under the present lines only `sip:%2B123` is ever opened, and it decodes to `+123`. Under the new ones `sips:%2B123` and `tel:%2B123` go the same way and must decode to `+123` as well, since `DecodeSpecifier` works on the part after the scheme's colon. The escape stays in the link on purpose, because the received text must equal the link exactly and the decoding must happen only afterwards. A `SCOPED_TRACE` with the link tells which scheme failed.

The menu case needs a different sign of arrival. Waiting for a received URL, as the present test does, could wait in vain, because the running program may well not pass an empty line on to its callback. `LinesReceived` counts lines whether they are passed on or not, so the helper waits for that count when the link is empty and keeps waiting for the URL itself otherwise. The test then requires that anything the callback did get is empty, which holds whether or not the program reports an empty line.

I keep the exit code check for starts with a link, where its message already explains it: the second start ends with 0 once the running program has the link. For a start without one I only require a normal exit and the arrived line. Whether an empty line is answered as taken, and so which code the second start returns, is something I would still have to check in the program, and this test should not fix it by guesswork.

What the tests pin down is thus the whole path from the entry to the running program for each call scheme, and the one command line the desktop builds when there is no link. The existing test keeps its name and all its checks, including the two-argument assertion, which now depends on whether there is a link. The comment at the top of the file has to mention the start from the menu, and the one above `ExecArguments` the dropped field code, since both would otherwise describe less than the code does. I also include `<vector>` directly, because the new helpers use it in their signatures.

@@ -1,12 +1,14 @@
 // The desktop entry built beside the program: valid for the desktop's tools, the handler of every
-// URL scheme the program takes, and its command line, run as the desktop runs it for a link,
-// gives the link to the program, which hands it to the one already running.
+// URL scheme the program takes, and its command line, run as the desktop runs it for a link of
+// each call scheme, gives the link to the program, which hands it to the one already running; run
+// from the menu, without a link, it reaches the running one too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "app/Screens/CUrlHandover.h"
@@ -37,8 +39,8 @@
     return std::string();
 }
 
-// The Exec line's arguments with the field code %u replaced by the link, as the desktop does
-// (the line holds no quoting).
+// The Exec line's arguments with the field code %u replaced by the link, or left out when the
+// link is empty, as the desktop does (the line holds no quoting).
 QStringList ExecArguments(const std::string& rstrLink)
 {
     QStringList lst;
@@ -46,7 +48,14 @@
     std::string strWord;
     while (in >> strWord)
     {
-        lst << QString::fromStdString(strWord == "%u" ? rstrLink : strWord);
+        if (strWord != "%u")
+        {
+            lst << QString::fromStdString(strWord);
+        }
+        else if (!rstrLink.empty())
+        {
+            lst << QString::fromStdString(rstrLink);
+        }
     }
     return lst;
 }
@@ -79,19 +88,39 @@
     const QStringList lstExec = ExecArguments("sip:1");
     ASSERT_EQ(2, lstExec.size());
     EXPECT_EQ(QStringLiteral(KV_PROGRAM), lstExec[0]);
+    EXPECT_EQ(QStringLiteral("sip:1"), lstExec[1]);
+    EXPECT_EQ(1, ExecArguments(std::string()).size()) << "from the menu the program is started alone";
 }
 
-TEST(DesktopEntry, ALinkOpenedByTheDesktopReachesTheRunningProgramsDialPad)
+namespace
+{
+// The schemes whose links hold a number or address: those of the URL type that "sip" belongs to.
+std::vector<std::string> CallSchemes()
+{
+    const std::string strCallType = platform::ui::CBundle::UrlTypeOf("sip:1");
+    for (const platform::ui::CBundle::SUrlType& rType : platform::ui::CBundle::UrlTypes())
+    {
+        if (rType.strName == strCallType)
+        {
+            return rType.vecSchemes;
+        }
+    }
+    return std::vector<std::string>();
+}
+
+// Runs the entry's command line as the desktop does for the link, or from the menu when the link
+// is empty, beside a running program in a runtime folder of its own; rvecReceived gets the URLs
+// handed to that program.
+void StartBesideRunning(const std::string& rstrLink, std::vector<std::string>& rvecReceived)
 {
     screens_test::App();
     shell_test::CTempFolder folder;
-    std::vector<std::string> vecReceived;
-    CUrlHandover running([&](const std::string& rstrUrl, bool) { vecReceived.push_back(rstrUrl); });
+    CUrlHandover running([&](const std::string& rstrUrl, bool) { rvecReceived.push_back(rstrUrl); });
     ASSERT_TRUE(running.Listen(folder.Path() + "/kavelo-vumo.socket"));
     running.LaunchEnded();
 
-    const QStringList lstExec = ExecArguments("sip:%2B123");
-    ASSERT_EQ(2, lstExec.size());
+    const QStringList lstExec = ExecArguments(rstrLink);
+    ASSERT_EQ(rstrLink.empty() ? 1 : 2, lstExec.size());
     QProcess second;
     second.setProcessEnvironment(screens_test::SecondProgramEnvironment(folder.Path()));
     second.start(lstExec[0], lstExec.mid(1));
@@ -104,14 +133,42 @@
         },
         60));
     EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(0, second.exitCode()) << "the second start ends once the running program has the link";
+    if (!rstrLink.empty())
+    {
+        EXPECT_EQ(0, second.exitCode()) << "the second start ends once the running program has the link";
+    }
 
+    // Without a link only the line itself tells that the second start came through.
     ASSERT_TRUE(test_support::WaitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !vecReceived.empty();
+        return rstrLink.empty() ? running.LinesReceived() > 0 : !rvecReceived.empty();
     }));
-    ASSERT_EQ(std::vector<std::string>{"sip:%2B123"}, vecReceived);
-    const std::optional<QString> number = callurl::DecodeSpecifier(vecReceived[0]);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(QStringLiteral("+123"), *number);
 }
+}  // namespace
+
+TEST(DesktopEntry, ALinkOpenedByTheDesktopReachesTheRunningProgramsDialPad)
+{
+    const std::vector<std::string> vecSchemes = CallSchemes();
+    ASSERT_FALSE(vecSchemes.empty());
+    for (const std::string& rstrScheme : vecSchemes)
+    {
+        const std::string strLink = rstrScheme + ":%2B123";
+        SCOPED_TRACE(strLink);
+        std::vector<std::string> vecReceived;
+        ASSERT_NO_FATAL_FAILURE(StartBesideRunning(strLink, vecReceived));
+        ASSERT_EQ(std::vector<std::string>{strLink}, vecReceived);
+        const std::optional<QString> number = callurl::DecodeSpecifier(vecReceived[0]);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(QStringLiteral("+123"), *number);
+    }
+}
+
+TEST(DesktopEntry, AStartFromTheMenuReachesTheRunningProgramWithoutAUrl)
+{
+    std::vector<std::string> vecReceived;
+    ASSERT_NO_FATAL_FAILURE(StartBesideRunning(std::string(), vecReceived));
+    for (const std::string& rstrUrl : vecReceived)
+    {
+        EXPECT_TRUE(rstrUrl.empty()) << rstrUrl;
+    }
+}
